In the title strip, what belongs to one tool button is scattered. The constructor repeats the same pair of statements for each of the five buttons, one to create it and one to relay its click, and the tooltip text stands in a different function. Adding a button or checking one means reading several places, and a click relayed to the wrong signal is easy to miss. Each button's object name, click signal and tooltip text should be described together, and the creation and relay steps written once. Object names, button order, signals, tooltips and existing translations must stay as they are.

The constructor builds five tool buttons with ten statements that follow one pattern. It assigns the result of addButton() to a member, then connects that member's QToolButton::clicked to a signal of the strip. Only three things vary from pair to pair: the member, the object name and the signal. The member is also written twice in each pair, once as the target of the assignment and once as the sender in connect().

That repetition leaves room for a quiet mistake. If someone copies the minimize pair to make a new button and changes only the first statement, the second one still connects minimizeButton. The code compiles, the new button does nothing, and one click on the minimize button emits minimizeClicked() twice. The fourth fact about a button, its tooltip, is in retranslate(), so checking a single button already means reading two functions.

I want one description per button and one piece of code that acts on it. A small struct, ButtonSpec, holds the object name, a pointer to the strip's signal and the tooltip's source text. Five constants, StyleSpec to CloseSpec, fill it in. They can be constexpr, like the size constants already in the unnamed namespace, because string literals and pointers to member functions are constant expressions. The signals are accessible from there, since Qt declares the contents of a Q_SIGNALS section as public.

The repeated pair becomes a lambda in the constructor, addRelayedButton. It calls addButton() with the object name, connects the button it has just received, and returns that button. The sender is now a local variable, so it cannot be a different button from the one just created. I choose a lambda because a new member function would need a declaration in the class, and this clean-up has no reason to touch the header. Changing what addButton() accepts would need the same, so I leave it taking a QString.

A loop over an array of specs is the obvious alternative, but I decide against it. The button members are private, so a table in the unnamed namespace cannot point at them. The constructor and retranslate() would then each need a second list of members in exactly the same order as the table, and a slip in that order would put the wrong tooltip on a button without any compiler error. Looking buttons up by object name with findChild() would trade typed members for string matching. Five short assignments that name both the member and its spec are easier to check.

The tooltips need the most care, because they have to remain translatable. Calling tr() while the constants are initialised would be wrong: it would fix the language once, possibly before any translator is installed, and a later language change would not reach the text. The specs therefore hold the untranslated source text, marked with QT_TRANSLATE_NOOP so that lupdate still extracts it. The actual tr() call stays in retranslate() and takes the text from the spec.

The marker's context has to be "TitleStrip", because that is the context in which the class's own tr() looks texts up. With the same context and the same source texts, including the British spelling in "Minimise" and "Maximise or restore", existing catalogue entries still match. The strip's title stays a direct tr() call, since it does not belong to a button. The language button's text stays as it is too, because the caller supplies it through languageName.

The close button shows that the outcome is the same. At present the constructor calls addButton() with "btn_Close" and connects the result to closeClicked, and retranslate() sets tr("Close"). With the spec, addRelayedButton(CloseSpec) passes a QString made from "btn_Close" to addButton() and connects the returned button to CloseSpec.clicked, which is &TitleStrip::closeClicked. Later, tr(CloseSpec.toolTip) looks up "Close" in the same context. Without a translation, the tooltip is "Close" in both cases.

Two details could go wrong without being noticed. The buttons appear in the order in which they are created, so the five calls keep the sequence style, language, minimize, maximize, close, and the comment about call order now refers to addRelayedButton(). The object names become plain char literals, so they need an explicit conversion to QString. QString::fromLatin1() is exact for these ASCII names and also works in a build that forbids implicit casts from char pointers. Its small allocation per button, once per strip, does not matter. The comment at the top of the source should also say where a button's details are now kept.

A test should build a strip, find each button by its object name, click it and check with QSignalSpy that exactly the matching signal fires once and the other four stay silent. It should also call retranslate() with a name such as "Deutsch", then check that btn_Language shows that text and that the five tooltips equal their source texts when no translator is installed. A second call with a test translator installed would pin down that the texts are looked up on each call and in the right context. The main window's call to showMaximizedState() is unaffected, because no public function changes its signature and maximizeButton is still assigned in the constructor.

@@ -1,8 +1,9 @@
 /*
  * The gallery's title strip: a logo, a title label that stretches, and five fixed-size tool
- * buttons. Each button's click is relayed through a signal of the strip's own. Texts and tooltips
- * are set only in retranslate(), so the owner must call it after construction and on each change
- * of language. showMaximizedState() turns the maximize button's state into a dynamic property that
+ * buttons. Each button's click is relayed through a signal of the strip's own. A ButtonSpec holds
+ * each button's object name, signal and tooltip source text. Texts and tooltips are set only in
+ * retranslate(), so the owner must call it after construction and on each change of language.
+ * showMaximizedState() turns the maximize button's state into a dynamic property that
  * style sheets can match.
  */
 #include "TitleStrip.h"
@@ -18,6 +19,26 @@
 constexpr int StripHeight = 44;
 constexpr QSize ButtonSize(44, 36);
 constexpr QMargins StripMargins(12, 0, 6, 0);
+
+// What sets one tool button apart from the others. The tooltip is only marked for translation
+// here; retranslate() translates it, so that a change of language reaches it.
+struct ButtonSpec
+{
+    const char *objectName;
+    void (TitleStrip::*clicked)();
+    const char *toolTip;
+};
+
+constexpr ButtonSpec StyleSpec{"btn_Style", &TitleStrip::styleClicked,
+                               QT_TRANSLATE_NOOP("TitleStrip", "Light or dark")};
+constexpr ButtonSpec LanguageSpec{"btn_Language", &TitleStrip::languageClicked,
+                                  QT_TRANSLATE_NOOP("TitleStrip", "Language")};
+constexpr ButtonSpec MinimizeSpec{"btn_Min", &TitleStrip::minimizeClicked,
+                                  QT_TRANSLATE_NOOP("TitleStrip", "Minimise")};
+constexpr ButtonSpec MaximizeSpec{"btn_Max", &TitleStrip::maximizeClicked,
+                                  QT_TRANSLATE_NOOP("TitleStrip", "Maximise or restore")};
+constexpr ButtonSpec CloseSpec{"btn_Close", &TitleStrip::closeClicked,
+                               QT_TRANSLATE_NOOP("TitleStrip", "Close")};
 
 } // namespace
 
@@ -42,30 +63,31 @@
     // The stretch of 1 pushes the buttons to the right end of the strip.
     row->addWidget(title, 1);
 
-    // addButton() appends in call order, so the buttons run style, language, minimize, maximize,
-    // close.
-    styleButton = addButton(QStringLiteral("btn_Style"));
-    connect(styleButton, &QToolButton::clicked, this, &TitleStrip::styleClicked);
-    languageButton = addButton(QStringLiteral("btn_Language"));
-    connect(languageButton, &QToolButton::clicked, this, &TitleStrip::languageClicked);
-    minimizeButton = addButton(QStringLiteral("btn_Min"));
-    connect(minimizeButton, &QToolButton::clicked, this, &TitleStrip::minimizeClicked);
-    maximizeButton = addButton(QStringLiteral("btn_Max"));
-    connect(maximizeButton, &QToolButton::clicked, this, &TitleStrip::maximizeClicked);
-    closeButton = addButton(QStringLiteral("btn_Close"));
-    connect(closeButton, &QToolButton::clicked, this, &TitleStrip::closeClicked);
+    const auto addRelayedButton = [this](const ButtonSpec &spec) {
+        QToolButton *button = addButton(QString::fromLatin1(spec.objectName));
+        connect(button, &QToolButton::clicked, this, spec.clicked);
+        return button;
+    };
+
+    // addRelayedButton() appends in call order, so the buttons run style, language, minimize,
+    // maximize, close.
+    styleButton = addRelayedButton(StyleSpec);
+    languageButton = addRelayedButton(LanguageSpec);
+    minimizeButton = addRelayedButton(MinimizeSpec);
+    maximizeButton = addRelayedButton(MaximizeSpec);
+    closeButton = addRelayedButton(CloseSpec);
 }
 
 void TitleStrip::retranslate(const QString &languageName)
 {
     title->setText(tr("QTarnKit gallery"));
-    styleButton->setToolTip(tr("Light or dark"));
+    styleButton->setToolTip(tr(StyleSpec.toolTip));
     // The language button shows the name that the caller passes in.
     languageButton->setText(languageName);
-    languageButton->setToolTip(tr("Language"));
-    minimizeButton->setToolTip(tr("Minimise"));
-    maximizeButton->setToolTip(tr("Maximise or restore"));
-    closeButton->setToolTip(tr("Close"));
+    languageButton->setToolTip(tr(LanguageSpec.toolTip));
+    minimizeButton->setToolTip(tr(MinimizeSpec.toolTip));
+    maximizeButton->setToolTip(tr(MaximizeSpec.toolTip));
+    closeButton->setToolTip(tr(CloseSpec.toolTip));
 }
 
 void TitleStrip::showMaximizedState(bool maximized)
